The headless audio keeps two separate facts per voice, the pass it started in and whether it was ever played, and both have to be read together to tell whether a sound is still playing. The voice bookkeeping is also spread across the backend's entry points. Simplify this so the counting rule is stated once, beside the data it uses. Handles, return values and sound timing must stay exactly as they are.

Sound holds two parallel arrays, start_pass and started, indexed by voice. play_sound writes both and moves next_voice on, while sound_playing loops over the voices and combines both arrays with passes. The started flag exists only because 0 in start_pass is ambiguous. In pass 0, a voice that was never played would otherwise satisfy current_pass() - start_pass[v] < passes for any sound of at least one pass, and would count as playing.

The ambiguity goes away if each voice stores the pass in which it is silent again, that is, its start pass plus the sound's length. A voice sounds exactly while the current pass is below that value. A voice that was never played keeps 0, and since current_pass() is 0 before the first pass and counts up from there, 0 is never above it. One array then replaces two, and the condition becomes a single comparison. The length is fixed when the sound is loaded, so computing the end at play time loses nothing.

I put the two operations on Sound itself, as play and sounding, both taking the pass as an argument. The backend methods then only check the handle, ask for current_pass() and translate the answer into the interface's 0, 1 or -1. I also consider a single end pass for the whole sound. Every voice of a sound has the same length, so the latest play would decide the answer as long as passes only go up. However, that drops the rule that each voice counts on its own and the oldest one restarts, and it leans on the pass counter never going back between plays, although reset_passes exists. Keeping an entry per voice preserves the present model without either concern.

Take a sound with passes 3 and voices 2, played in passes 10, 11 and 12. Today the third play reuses voice 0, so start_pass is 12 for voice 0 and 11 for voice 1. In pass 14, voice 0 gives 14 - 12 = 2, which is below 3, and the answer is 1; in pass 15 the differences are 3 and 4, and the answer is 0. With end passes, voice 0 holds 15 and voice 1 holds 14. Pass 14 is below 15, so the answer is 1, and in pass 15 neither value is greater, so the answer is 0. A sound of length 0 never counts as playing either way, because its end equals its start.

A test should pin down the boundaries: a loaded but unplayed sound answers 0 even before the first pass, a played one answers 1 through its last pass and 0 in the next, and a play beyond the last voice extends the sound from that play. An unknown handle must still answer -1 from both calls. The modulo in play still needs voices to be at least 1; that is the struct's default, and load_sound probably clamps the requested count the same way. Sound is local to this backend, so no caller depends on the arrays.

@@ -17,8 +17,20 @@
 struct Sound {
     std::string path;
     int voices = 1, passes = 0, next_voice = 0;
-    int start_pass[max_voices] = {};
-    bool started[max_voices] = {};
+    // The pass in which each voice is silent again; 0 for a voice never played.
+    int end_pass[max_voices] = {};
+
+    // Starts the next voice in `pass`: the oldest, once every voice has been played.
+    void play(int pass) {
+        end_pass[next_voice] = pass + passes;
+        next_voice = (next_voice + 1) % voices;
+    }
+    // Whether any voice sounds in `pass`.
+    bool sounding(int pass) const {
+        for (int v = 0; v < voices; ++v)
+            if (pass < end_pass[v]) return true;
+        return false;
+    }
 };
 
 struct Tables {
@@ -54,18 +66,13 @@
     int play_sound(SoundHandle sound) override {
         Sound *s = sound_of(sound);
         if (!s) return -1;
-        int v = s->next_voice;
-        s->next_voice = (v + 1) % s->voices;
-        s->start_pass[v] = current_pass();
-        s->started[v] = true;
+        s->play(current_pass());
         return 0;
     }
     int sound_playing(SoundHandle sound) override {
-        Sound *s = sound_of(sound);
+        const Sound *s = sound_of(sound);
         if (!s) return -1;
-        for (int v = 0; v < s->voices; ++v)
-            if (s->started[v] && current_pass() - s->start_pass[v] < s->passes) return 1;
-        return 0;
+        return s->sounding(current_pass()) ? 1 : 0;
     }
     MusicHandle load_music(const char *path) override {
         MidiSequence sequence;
